The synthetic mail folders and the contact folder in the listing benchmark are written in the default Unicode layout with uncompressed blocks. Listing speed for a store with 4,096-byte pages and zlib-compressed blocks, where reading a block also means inflating it, therefore has no figure from a folder of known size. Please measure the 10,000 and 100,000 message folders, with and without raw results, and the 10,000 contact cards from such a store as well. The existing benchmarks must keep their names, arguments and stores, so that earlier figures stay comparable.

`SyntheticStore` passes `CStoreBuilderOptions{}` to `BuildLargeFolderStore`, and `ContactFolderStore` constructs its `CStoreBuilder` from the same default. In the store builder that default means `StoreLayout::Unicode` with `compress` set to false. Both folders therefore exist in one form, and the cost of inflating blocks while listing never enters their figures.

That matters because a listing reads blocks for every row. In a 4K store with compressed blocks, each such read probably includes a zlib inflate, and the B-tree pages are larger too. A slowdown in that path could go unnoticed as long as these benchmarks read only uncompressed blocks. The sample stores may include such a file, but a sample folder does not have a chosen size, so it cannot be set beside the synthetic figures.

The builder already supports what I need: `CStoreBuilderOptions` has a `layout` that can be `Unicode4K` and a `compress` switch meant for 4K files only. The two belong together, so I do not want callers to set them separately. A small enum, `StoreForm`, names the two forms, and `OptionsOf` turns a form into builder options. `Pst` returns the untouched defaults, and `CompressedOst` sets both fields.

The cache inside each store function needs care. Today the map is keyed by `count` alone. If I only added a form parameter, asking for 10,000 messages as a PST and then for 10,000 compressed would find key 10000 the second time and return the path of the uncompressed file. The new benchmark would then run without complaint and measure the wrong store, which is worse than having no benchmark.

I key the map by file name instead, because the name has to differ between the forms anyway. `StoreFileName` builds it from a stem, the count and the form's extension. For 10,000 messages the present code writes `folder10000.pst`. The new code still writes `folder10000.pst` for `Pst`, and writes `folder10000.ost` for `CompressedOst`. The contact store likewise gives `contacts10000.pst` and `contacts10000.ost`. A pair of form and count would also work as a key, but it would repeat what the name already says.

The alternative for the benchmarks themselves is a third argument on `BM_ListSyntheticFolder`. Google Benchmark puts argument names and values into the reported name, so every existing result would be renamed and comparisons against saved output would lose their match. I prefer a separate `BM_ListCompressedFolder` with the same two arguments, `messages` and `raw`, and the same four combinations. Someone comparing the forms can pair the lines by their arguments.

The form parameter defaults to `StoreForm::Pst` in both store functions. The existing call in `BM_ListSyntheticFolder` can then stay as it is and still gets the store it gets today. The new mail benchmark passes `StoreForm::CompressedOst` explicitly and hands the path to `ListFolder` with `kLargeFolderNid`, so both forms go through one measuring function. I also give it `Iterations(1)` and milliseconds, as its uncompressed counterpart has, so that neither side gains from extra warm passes.

The contact benchmark has its setup, its loop and its text check in one function that also chooses the store. Copying that for a second form would invite the two to drift apart. I turn the body into `ListContactFolderAsCards`, which takes a path, and leave two thin benchmarks that only pick the store. `BM_ListSyntheticContactFolderAsCards` keeps its name, its `contacts` argument of 10,000 and its unit, and `BM_ListCompressedContactFolderAsCards` is registered the same way.

I leave the ANSI layout out, even though the builder offers it. Strings in an ANSI store are Windows-1252, and `SetString` takes a flag for that. The contact store would need the flag set for each of its strings, which is a different piece of work from measuring compression. Both forms I support are Unicode, so the contents of the contact nodes do not depend on the form and only the way they are stored differs.

A store that fails to open needs no new handling for the contacts: the shared function keeps the branch that calls `SkipWithError` with "store does not open", so a compressed file the engine rejects shows up as a skipped benchmark rather than a fast one. `ListFolder` probably does the same for mail, since it takes a path in the same manner. The compressed stores are built on first request, so a run filtered to the older benchmarks does not pay for writing them.

The things to confirm are that the counters agree between forms and that the files really differ. For equal arguments the row count of the compressed mail listing should equal that of the uncompressed one, and both contact benchmarks should report the same number of cards. The contact function also checks the first card for its named fields, and because the body is shared, that check now covers the compressed store too. I would also look at the two files for one count once, to see that the `.ost` has the 4K layout. I expect it from the options, but the builder's output still has to be checked.

The comment at the top of the source describes what is measured, so it has to mention the second form. I add that the synthetic folders and the contact folder are listed again from 4K stores with compressed blocks. I name those two groups specifically, because they are the ones whose store functions take a form, and a broader sentence would promise measurements that do not exist.

@@ -6,7 +6,9 @@
 // folder: one folder's listing should not grow with the store, and listing
 // every folder should grow with the store, not with its square. Last a
 // contact folder of 10,000 contacts listed as cards, each card the contact's
-// full text (cards per second beside the mail rows per second).
+// full text (cards per second beside the mail rows per second). The synthetic
+// folders of the first group and the contact folder are listed again from 4K
+// stores with compressed blocks, where reading a block also inflates it.
 #include "BenchSupport.h"
 #include "InMemoryRawEntries.h"
 #include "TestMessage.h"
@@ -78,15 +80,37 @@
     return best;
 }
 
-const QString& SyntheticStore(uint32_t count)
+// The forms a synthetic store is written in: a plain Unicode PST, or a store
+// of 4,096-byte pages whose blocks are zlib-compressed, as an OST may be.
+enum class StoreForm { Pst, CompressedOst };
+
+CStoreBuilderOptions OptionsOf(StoreForm form)
+{
+    CStoreBuilderOptions options;
+    if (form == StoreForm::CompressedOst) {
+        options.layout = StoreLayout::Unicode4K;
+        options.compress = true;
+    }
+    return options;
+}
+
+// A name of its own for each count and form.
+QString StoreFileName(const QString& stem, uint32_t count, StoreForm form)
+{
+    const QString suffix = form == StoreForm::CompressedOst ? QStringLiteral("ost") : QStringLiteral("pst");
+    return QStringLiteral("%1%2.%3").arg(stem).arg(count).arg(suffix);
+}
+
+const QString& SyntheticStore(uint32_t count, StoreForm form = StoreForm::Pst)
 {
     static QTemporaryDir dir;
-    static std::map<uint32_t, QString> paths;
-    auto it = paths.find(count);
+    static std::map<QString, QString> paths; // by file name
+    const QString name = StoreFileName(QStringLiteral("folder"), count, form);
+    auto it = paths.find(name);
     if (it == paths.end()) {
-        const QString path = dir.filePath(QStringLiteral("folder%1.pst").arg(count));
-        BuildLargeFolderStore(CStoreBuilderOptions{}, count).WriteToFile(path);
-        it = paths.emplace(count, path).first;
+        const QString path = dir.filePath(name);
+        BuildLargeFolderStore(OptionsOf(form), count).WriteToFile(path);
+        it = paths.emplace(name, path).first;
     }
     return it->second;
 }
@@ -140,6 +164,22 @@
     ListFolder(state, SyntheticStore(static_cast<uint32_t>(state.range(0))), kLargeFolderNid, state.range(1) != 0);
 }
 BENCHMARK(BM_ListSyntheticFolder)
+    ->ArgNames({"messages", "raw"})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same folders from a 4K store with compressed blocks. A benchmark of its
+// own, so that the names of the results above stay as they are.
+void BM_ListCompressedFolder(benchmark::State& state)
+{
+    ListFolder(state, SyntheticStore(static_cast<uint32_t>(state.range(0)), StoreForm::CompressedOst),
+               kLargeFolderNid, state.range(1) != 0);
+}
+BENCHMARK(BM_ListCompressedFolder)
     ->ArgNames({"messages", "raw"})
     ->Args({10'000, 0})
     ->Args({100'000, 0})
@@ -319,14 +359,15 @@
     {0x8049, 0x205}, // work address country
 };
 
-const QString& ContactFolderStore(uint32_t count)
+const QString& ContactFolderStore(uint32_t count, StoreForm form = StoreForm::Pst)
 {
     static QTemporaryDir dir;
-    static std::map<uint32_t, QString> paths;
-    auto it = paths.find(count);
+    static std::map<QString, QString> paths; // by file name
+    const QString name = StoreFileName(QStringLiteral("contacts"), count, form);
+    auto it = paths.find(name);
     if (it != paths.end())
         return it->second;
-    CStoreBuilder builder(CStoreBuilderOptions{});
+    CStoreBuilder builder(OptionsOf(form));
     CNodeContent root;
     root.SetString(0x3001, QString(), false);
     builder.AddNode(0x122, 0x122, root);
@@ -356,14 +397,14 @@
         node.SetString(0x3A17, QStringLiteral("Title %1").arg(i % 11), false);
         builder.AddNode(MessageNid(i), kLargeFolderNid, node);
     }
-    const QString path = dir.filePath(QStringLiteral("contacts%1.pst").arg(count));
+    const QString path = dir.filePath(name);
     builder.Build().WriteToFile(path);
-    return paths.emplace(count, path).first->second;
-}
-
-void BM_ListSyntheticContactFolderAsCards(benchmark::State& state)
-{
-    auto store = OpenStore(ContactFolderStore(static_cast<uint32_t>(state.range(0))));
+    return paths.emplace(name, path).first->second;
+}
+
+void ListContactFolderAsCards(benchmark::State& state, const QString& path)
+{
+    auto store = OpenStore(path);
     if (!store) {
         state.SkipWithError("store does not open");
         return;
@@ -398,6 +439,19 @@
     state.counters["text_chars_per_card"] = count ? double(textChars) / count : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_ListSyntheticContactFolderAsCards(benchmark::State& state)
+{
+    ListContactFolderAsCards(state, ContactFolderStore(static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_ListSyntheticContactFolderAsCards)->ArgName("contacts")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same cards from a 4K store with compressed blocks.
+void BM_ListCompressedContactFolderAsCards(benchmark::State& state)
+{
+    ListContactFolderAsCards(
+        state, ContactFolderStore(static_cast<uint32_t>(state.range(0)), StoreForm::CompressedOst));
+}
+BENCHMARK(BM_ListCompressedContactFolderAsCards)->ArgName("contacts")->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
